When declined entries block processing, the notice tells the manager how many there are and that they must be deleted, but not which ones. In a long list the red rows are easily out of view, so the manager has to hunt for them. With more than 25 rows, the notice should also give the receipt numbers of the declined rows, as the list's first column shows them, each once and lowest first. It should stay short: at most six numbers, then how many more there are. Shorter lists keep today's wording, as do lists whose declined rows have no receipt number.

Color_Declines walks the rows, reads the status column of each, and adds one to `declines` when the status begins as declined. After the loop, with at least one such row, it makes the notice visible and builds a text that contains only that count. The row itself is forgotten as soon as the loop moves on, so the text cannot say which entries the manager has to delete.

The only other hint is the colour that the same loop gives the row. That works while the whole list is in view. In a list of 40 rows with a single declined one, the notice says "You have 1 Declined entries" and the red row may be anywhere, probably outside the visible part. The notice demands an action and leaves out what is needed to carry it out.

The receipt number is the natural way to name a row. It is column 0 of the row text, it is what the manager sees at the left of the list, and `reports::columnOf` already reads columns by position in this loop. The slot number in the row would be more exact, but it is a position in the file, and a manager probably has no use for it. I take the column text as it stands, so a receipt reads "012" in the notice exactly as it does in the list.

I considered naming the receipts for every list, but I prefer to limit it to long ones. In a short list the red rows are in plain sight, and today's sentence is enough there. It also keeps the wording unchanged for the common small case, on which other code or a test may rely. The bound is 25 rows: a list of exactly 25 keeps the old text and one of 26 gets the longer one. The real height of the list on the screen still has to be checked, but a named constant makes the bound easy to move.

The notice also has to stay a notice. On a bad day, say with the bank line down, dozens of cards could be declined, and a text with all their numbers would probably not fit where it is displayed. I therefore name at most six receipts and end with the number of the remaining ones. Six is enough to start working through the list, and once those entries are gone, the next colour pass over a list that is still long names the ones that follow.

The order needs a decision, because the rows arrive in whatever order the list has at that moment. The program can sort the list by several columns, so taking the row order would make the same set of declined entries read differently from one pass to the next. I sort the numbers instead. A plain text comparison would put "1043" before "999", so I compare the length first and the text second, which gives the numeric order for plain digits.

Several declined rows can carry the same receipt number, for example when a guest tries two cards. Repeating the number would use up the six places without helping anyone, so each number appears once. The count at the start of the sentence remains the count of entries, because those are what must be deleted. The two figures can therefore differ, and the word "Receipts" in front of the numbers makes clear what is being listed.

`columnOf` gives an empty view for a column that is not there. Such a row still counts as declined, but there is nothing to name, so I drop empty receipts before building the text. If none remain, the sentence ends as it does today instead of trailing off after "Receipts:". When only some of the rows lack a number, the others are still named.

Take 40 rows with four declined ones, whose receipts in row order are "1043", "012", "012" and "999", and nothing waiting to be adjusted. Today the notice is "You have 4 Declined entries. You must delete the declined entries before you can process the approved items". With the new code the same sentence is followed by ". Receipts: 012, 999, 1043". With eight declined receipts from "101" to "108", the addition is ". Receipts: 101, 102, 103, 104, 105, 106 and 2 more". With the same rows in a list of 25, both cases give only the old sentence.

In the loop I collect the receipts as string views next to the count. This is safe because the views point into `row.text`, and the loop assigns only `row.colour`. The rows outlive the function, and the finished notice is a string of its own. Building the text goes into two small helpers in the unnamed namespace, so Color_Declines keeps its shape and `ListState` needs no new member. The code now uses `std::string`, `std::string_view`, `std::size_t` and `std::vector` by name, so I include their headers directly.

The rules for when the notice appears are not part of this. While something waits to be adjusted the notice stays as it is, as the comment after the loop says, and a hidden notice still keeps its old text. The program calls Color_Not_Adjusted before Color_Declines with the same state, and neither signature changes, so that sequence goes on working.

A test should pin both sides of the bound: 25 rows with a declined one give exactly the old sentence, and 26 rows give the sentence with the receipt. It should also cover six and seven distinct receipts, since the "and 1 more" ending begins at seven. A repeated receipt, "999" together with "1043" in the wrong row order, and a declined row with an empty first column complete the cases. All of these can be written with plain rows and a `ListState`, without any file.

@@ -3,7 +3,9 @@
  * empty slots, puts the approved amount in place of the tab in its copy, and notes whether any
  * record is not adjusted or deleted; countedAs uses the same rule for the totals.
  * Color_Not_Adjusted must run before Color_Declines, because the second reads its toAdjust and
- * keeps its tip colour for rows whose status has no colour of its own.
+ * keeps its tip colour for rows whose status has no colour of its own. In a long list the notice
+ * of Color_Declines also names the receipts of the declined rows, since the red ones may be out of
+ * view.
  */
 #include "pending/pending_list.h"
 
@@ -12,7 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace pending {
 
@@ -22,11 +28,54 @@
 
 namespace {
 
+constexpr int kReceiptColumn = 0;
+
+// A list of more rows than this is long: its red rows are easily out of view, so the notice names
+// their receipts.
+constexpr std::size_t kLongList = 25;
+
+// The notice has to stay short: it names this many receipts and only counts the others.
+constexpr std::size_t kReceiptsNamed = 6;
+
 std::string_view fieldOf(const CardRecord &record, const CardField &field)
 {
     // A raw slice of the record text, untrimmed, so the prefix tests below see the characters
     // exactly as stored.
     return record.view().substr(field.offset, field.length);
+}
+
+std::string receiptsText(std::vector<std::string_view> receipts)
+{
+    // Shorter ones first, so that "999" stands before "1043" whatever the order of the rows.
+    std::sort(receipts.begin(), receipts.end(), [](std::string_view a, std::string_view b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    // Several declined rows can have the same receipt; it is named once.
+    receipts.erase(std::unique(receipts.begin(), receipts.end()), receipts.end());
+
+    const std::size_t named = std::min(receipts.size(), kReceiptsNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += receipts[i];
+    }
+    if (receipts.size() > named)
+        text += " and " + std::to_string(receipts.size() - named) + " more";
+    return text;
+}
+
+std::string declineNotice(int declines, std::size_t rowCount,
+                          std::vector<std::string_view> receipts)
+{
+    std::string notice = "You have " + std::to_string(declines) +
+                         " Declined entries. You must delete the declined entries before you can "
+                         "process the approved items";
+    // A row without a receipt counts as declined, but there is nothing to name it by.
+    std::erase_if(receipts, [](std::string_view receipt) { return receipt.empty(); });
+    if (rowCount > kLongList && !receipts.empty())
+        notice += ". Receipts: " + receiptsText(std::move(receipts));
+    return notice;
 }
 
 } // namespace
@@ -87,11 +136,15 @@
 void Color_Declines(ListRows &rows, ListState &state)
 {
     int declines = 0;
+    std::vector<std::string_view> receipts; // of the declined rows; views into their texts
     for (ListRow &row : rows) {
         const std::string_view status = reports::columnOf(row.text, reports::kStatusColumn);
         // A status without a colour of its own keeps the tip colour from the pass before.
         row.colour = reports::statusColour(status).value_or(row.colour);
-        declines += beginsDeclined(status) ? 1 : 0;
+        if (beginsDeclined(status)) {
+            ++declines;
+            receipts.push_back(reports::columnOf(row.text, kReceiptColumn));
+        }
     }
     // Kept: while something waits to be adjusted the notice stays as it is, red rows or not.
     if (state.toAdjust > 0)
@@ -103,9 +156,7 @@
     // When the notice is hidden its old text stays in state; only its visibility changes.
     state.noticeVisible = declines > 0;
     if (declines > 0)
-        state.notice = "You have " + std::to_string(declines) +
-                       " Declined entries. You must delete the declined entries before you can "
-                       "process the approved items";
+        state.notice = declineNotice(declines, rows.size(), std::move(receipts));
 }
 
 } // namespace pending
